Completing a console line with the tab key ignores that the end of the line may be a comment. After `# ` it offers the keywords and commands that could begin a line. After `exposure # ` it offers values for the first argument, and after `exposure #ti` it completes the word `exposure`, which is no longer the one being typed. None of these proposals is of any use, because the program drops comment text when it takes the line apart. A line that ends inside a comment should get no completions. Lines with a `#` inside quotes or in the middle of a word should complete as they do today.

`completionsOf` takes the line apart with `splitLine` and treats the last entry of `split.words` as the word to complete. If the line is empty or ends in a blank or tab, it appends an empty word first, because a new word has then begun. This works as long as the end of the typed text is also the end of the last word. `splitLine`, however, treats a `#` at the beginning of a word as the start of a comment and leaves the comment out of `words`. `completionsOf` never learns that this happened.

The error takes two forms, depending on the last character. For `exposure #ti`, `splitLine` returns the single word `exposure`, and no empty word is added. `split.words.size()` is therefore 1, and the candidates come from `firstWords`, filtered by the prefix `exposure`. If a command of that name exists, the answer is `exposure`, although the cursor stands behind `#ti`. For `exposure # `, the trailing blank adds an empty word, so there are two words and `argumentsOf` is asked for index 0 with an empty prefix. The console then proposes a first argument in the middle of a comment. For `# ` alone, `split.words` holds only the added empty word, so everything from `firstWords` is offered.

The remedy is to find out whether the line ends in a comment before deciding which word is being typed. I could scan the line for a `#` in `completion.cpp`, but that scan would have to repeat the rules of `splitLine`: quotes hold blanks together, and a `#` counts only at the beginning of a word. A simple search for `#` would wrongly silence a line such as `label "a # b" ` or `label a#b`. A more careful scan would be a second copy of the rules, and it could drift away from the first.

Instead I let `splitLine` answer the question. Text appended to a line that ends in a comment belongs to the comment, whereas a blank and an `x` appended to any other complete line make exactly one more word. So I split the line once as it is and once with ` x` behind it, and compare the two word counts. If they are equal, the line ends in a comment. The second split costs next to nothing for a line that somebody types by hand. A new field in `tsLine` would state the same fact more directly, but it would change a type that other parts of the program use, for a need that only completion has.

With this check, `exposure #ti` gives one word for both splits, so the result is empty. `exposure # ` also gives one word both times and returns nothing, because the check comes before the empty word is added. For `# ` both counts are 0. By contrast, `exposure ` gives one word and then two, so it still gets its empty second word and its candidates for index 0. An empty line gives 0 and then 1, so it still offers everything that may begin a line.

An unclosed quote keeps its present outcome. The first `splitLine` throws `tcCommandError`, which is caught, and the answer is empty. Both calls stand in the same `try`, so the second one cannot let such an error escape either. The order matters as well: the unaltered line is split first, so the probe is only ever appended to a line that `splitLine` has accepted.

I put the splitting, the comment check and the empty word into one helper, `typedWords`, which returns no words when there is nothing to complete. `completionsOf` then has a single early return, and the rest of it works on `words` instead of `split.words`. The choice between first word and argument, the offer of `--json`, the prefix filter, the sorting and the removal of repeats keep their logic. `executor.cpp` passes the result of `completionsOf` straight on, and an empty vector is already a normal answer there. The comment at the top of the file describes the splitting, so it has to name the helper and the new rule.

Tests should pin down that `# `, `#ti`, `exposure # ` and `exposure #ti` give an empty result, and so does a comment whose last word begins with a dash, such as `exposure # --j`. They should also check the opposite side: a first word, an argument after a trailing blank, and a new word after an argument with a quoted `#` or one in the middle of it still get their candidates. Those last cases are the ones that a hand-written search for `#` would most easily break.

@@ -2,8 +2,9 @@
  * Computes the tab completions of a console line. The first word is completed from the plug-in's
  * keywords and the command names. A later word is completed from the command's own choices, or
  * from the file system when it is the first argument of a file-taking command and the caller may
- * use files. completionsOf splits the line, adds an empty word when the line ends in a blank, then
- * keeps the candidates that begin with the last word, sorted and without repeats.
+ * use files. Nothing is completed in a comment. typedWords splits the line and adds an empty word
+ * when the line ends in a blank; completionsOf then keeps the candidates that begin with the last
+ * word, sorted and without repeats.
  */
 #include "apps/camhost/completion.h"
 
@@ -40,6 +41,25 @@
     return paths;
 }
 
+/// \return the words typed so far, the last one being the word to complete; none where nothing can
+///         be completed: in a comment, or in a line that cannot be taken apart
+std::vector<std::string> typedWords(std::string_view line) {
+    std::vector<std::string> words;
+    try {
+        words = splitLine(line).words;
+        // A comment swallows whatever is typed behind it: where one more word does not count, the
+        // line ends in a comment.
+        if (splitLine(std::string(line) + " x").words.size() == words.size())
+            return {};
+    } catch (const tcCommandError&) {
+        return {};
+    }
+    // A trailing blank or tab begins a new word; the empty word then matches every candidate.
+    if (line.empty() || line.back() == ' ' || line.back() == '\t')
+        words.emplace_back();
+    return words;
+}
+
 /// \param index of the argument, from 0
 /// \param word  what is typed of it
 std::vector<std::string> argumentsOf(const std::string& name, std::size_t index,
@@ -62,28 +82,18 @@
 }
 
 std::vector<std::string> completionsOf(std::string_view line, tcCall& call) {
-    tsLine split;
-    try {
-        split = splitLine(line);
-    } catch (const tcCommandError&) {
-        return {};
-    }
-    // A trailing blank or tab begins a new word; the empty word then matches every candidate.
-    const bool newWord = line.empty() || line.back() == ' ' || line.back() == '\t';
-    if (newWord)
-        split.words.emplace_back();
-    if (split.words.empty())
+    const std::vector<std::string> words = typedWords(line);
+    if (words.empty())
         return {};
 
     std::vector<std::string> candidates =
-        split.words.size() == 1
-            ? firstWords(call)
-            : argumentsOf(split.words.front(), split.words.size() - 2, split.words.back(), call);
+        words.size() == 1 ? firstWords(call)
+                          : argumentsOf(words.front(), words.size() - 2, words.back(), call);
     // "--json" is offered for any word after the command that begins with a dash.
-    if (split.words.size() > 1 && split.words.back().starts_with('-'))
+    if (words.size() > 1 && words.back().starts_with('-'))
         candidates.emplace_back("--json");
     std::erase_if(candidates, [&](const std::string& candidate) {
-        return !candidate.starts_with(split.words.back());
+        return !candidate.starts_with(words.back());
     });
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
